A ghost starts its party presentation as soon as it is created. If RunTouchAnimation or RunTouchAnimationLong is then called on it, both presentations run together. The party's removal can destroy the ghost in the middle of the long version, and the party action keeps repeating. Starting the party again doubles the action's rate.

With a sprite bound, starting any presentation should replace the running one, including its repeated action and pending removal. Other tweens aimed at the sprite, its transform or the ghost's object may end too. Timings, end values and the sprite's current position and colour stay as they are.

OnCreate calls SetPartyAnimation, so a ghost whose sprite is bound at creation is already in the party presentation before anyone can call another entry point. RunTouchAnimation and RunTouchAnimationLong are public, and neither of them stops what is already running. They set the scale to zero and create their own tweens beside the party's tweens.

For scale, colour and position this mostly goes unnoticed, because the engine updates tweens in creation order and the newest one wins on a shared property. The trouble lies in the side effects. The party's LocalMoveY carries an OnComplete that calls DestroySelf, and that callback fires whether or not a newer tween is driving the sprite. The repeating "DoGhostAction" invocation also keeps running, although it belongs only to the party.

The class defaults show the worst case. The party duration falls back to 1.0 when there is no skill perk, and the cast to int leaves it at 1 second. touchSpeedMoving defaults to 1.0, so the long version needs 1 second to bring the colour in and another second to fade it out. If RunTouchAnimationLong is called right after creation, the party's drift completes at about 1 second and destroys the ghost just as the fade should begin. Once the party is stopped first, its OnComplete never runs, and the sequence's own callback removes the ghost after about 2 seconds.

The second case is calling SetPartyAnimation on a ghost that OnCreate has already started. ScheduleRepeating accepts several pending invocations of one name, so a reload time of 0.5 seconds gives two runs of the action in every half second instead of one. The older drift also still decides when the ghost goes. If the old schedule is cancelled and the old drift killed before the new ones start, one schedule and one removal remain, both counted from the latest call.

So each entry point needs the same first step once it knows that it has a sprite: end the current presentation, whichever it is. I put this in a file-local StopPresentation that takes the ghost and its sprite. It can be a free function because Cancel, gameObject and transform are public on Behaviour, and so the class declaration stays as it is.

StopPresentation has to kill by three keys. The party and quick versions aim their scale and move tweens at the sprite's transform and their colour tween at the sprite itself. The long version's sequence is given the ghost's own object as its target at the end of RunTouchAnimationLong, so killing by sprite and transform may not reach it. I kill the object's tweens first, then those of the transform and the sprite. The SetTarget line gets a comment saying so, because StopPresentation now depends on it.

Kill has to be used without completion. With complete set to true, the old drift would jump to its end and run OnComplete, which is exactly the removal I want to avoid. The default jumps nowhere and runs no OnComplete, so the sprite keeps the height and colour it has reached.

One alternative is a flag that records which presentation is current and is checked by the removal callback. That needs a new member in the class, and it would leave the old tweens and the old schedule running for nothing. Another is to stop OnCreate from starting the party. That would break every template that relies on the party beginning by itself, and it would not help when presentations are started one after another. Stopping the old work at the point where new work begins covers all three entry points with one rule.

While I am in these functions, I also want the shared parts written once. All three set the scale to zero and grow to one over 0.3 seconds, and two of them end in the same drift to local y 0.6 followed by removal. GrowIn resets the scale at once and returns the tween, so the long version can insert it into its sequence and the other two can let it play alone. DriftAndRemove holds the Ref and the removal callback. It calls Engine::Destroy on the ghost's object directly, because DestroySelf is private; that is the same call DestroySelf makes.

Position and colour need some care. I considered moving the sprite back to its starting point on a takeover, but a template may place the sprite at an offset, and nothing records that offset. So a quick version that begins when the party has lifted the sprite to y 0.3 covers the remaining 0.3 in its 0.3 seconds. The colour behaves the same way: only the party resets it to transparent black, and the quick version goes on blending from whatever colour it finds.

The early return for a missing sprite stays ahead of the stop, so a call without a sprite still has no effect and does not cancel anything. In OnCreate the stop normally finds nothing to end. The wider consequence is that a tween which other code has aimed at the sprite, its transform or the ghost's object ends as well when a presentation starts. The header comment states the rule of one presentation at a time. I know of no caller outside the class that starts such a tween.

One point still has to be checked in the engine. The supplied action could itself start a presentation, and then Cancel is called for "DoGhostAction" while that very invocation is running. Scheduling code usually copes with an entry that cancels itself, and probably this one does too, but I want to confirm it before anyone relies on starting a presentation from the action.

A test should create a ghost from the template, call RunTouchAnimationLong at once with the default setups, and check that the ghost is alive at 1.5 seconds and gone shortly after 2. A second test should set an action, start the quick version right after creation, and expect no runs of the action. A third should call SetPartyAnimation again on a fresh ghost and count one run per reload period. It is also worth going from the long version to the quick one and checking removal after about 0.3 seconds, since the key of the ghost's object matters most there.

@@ -2,8 +2,10 @@
  * Animates a short-lived ghost sprite and destroys the whole object when the movement is over.
  * OnCreate starts the party version, which also repeats an action supplied from outside; the two
  * touch versions are separate entry points with their own timing. All three tween the sprite's
- * transform, not the root's, and return without effect when no sprite is bound. The callbacks at
- * the end go through a Ref, because the ghost may be gone before its tween finishes.
+ * transform, not the root's, and return without effect when no sprite is bound. A ghost shows one
+ * presentation at a time: starting any of them first stops the running one, together with its
+ * repeated action and its pending removal. The callbacks at the end go through a Ref, because the
+ * ghost may be gone before its tween finishes.
  */
 #include "Scripts/Character/TouchGhost.h"
 
@@ -19,6 +21,48 @@
 #include "Scripts/Setups/SkillsSetup.h"
 #include "Scripts/Utils/PerkSources.h"
 
+namespace
+{
+// The party version's repeated action is scheduled, and cancelled, under this name.
+constexpr const char* GhostActionName = "DoGhostAction";
+// Seconds until a ghost has its full size, in every version.
+constexpr float GrowTime = 0.3f;
+// Local y at which the drift of the party and quick versions ends. Under a root at half scale, as
+// MakeTemplate builds it, 0.6 is 0.3 world units.
+constexpr float DriftEndY = 0.6f;
+
+// Makes way for another presentation. The tweens are killed without completing, so the removal at
+// the end of the old drift or sequence does not happen and the new presentation alone decides how
+// long the ghost lives. The sprite keeps the position and colour it has reached.
+void StopPresentation(TouchGhost& ghost, Engine::SpriteRenderer& sprite)
+{
+    ghost.Cancel(GhostActionName);
+    // The long version's sequence is aimed at the ghost's own object, the separate tweens of the
+    // other versions at the sprite and its transform.
+    Engine::Tweens::Kill(ghost.gameObject());
+    Engine::Tweens::Kill(sprite.transform());
+    Engine::Tweens::Kill(sprite);
+}
+
+// Hides the sprite at once by its scale and returns the tween that grows it to full size, which
+// plays by itself unless it is put into a sequence.
+Engine::Tween GrowIn(Engine::Transform& t)
+{
+    t.SetLocalScale({0.0f, 0.0f, 0.0f});
+    return Engine::Tweens::Scale(t, Engine::Vector3{1.0f, 1.0f, 1.0f}, GrowTime);
+}
+
+// The end of this move is what removes the ghost, so its duration is the ghost's lifetime.
+void DriftAndRemove(TouchGhost& ghost, Engine::Transform& t, float duration)
+{
+    const Engine::Ref<TouchGhost> self(ghost);
+    Engine::Tweens::LocalMoveY(t, DriftEndY, duration).OnComplete([self] {
+        if (auto* target = self.Get())
+            Engine::Destroy(&target->gameObject());
+    });
+}
+} // namespace
+
 // The sprite has to be bound by the time this runs, since the party animation also sets up the
 // ghost's removal.
 void TouchGhost::OnCreate() { SetPartyAnimation(); }
@@ -32,24 +76,18 @@
         return;
     const auto& setup = Character::AttackSetupOrDefaults();
     auto& t = sprite->transform();
-    t.SetLocalScale({0.0f, 0.0f, 0.0f});
-    Engine::Tweens::Scale(t, Engine::Vector3{1.0f, 1.0f, 1.0f}, 0.3f);
+    StopPresentation(*this, *sprite);
+    GrowIn(t);
     // Starts from transparent black, so the tween below blends the colour channels as well as the
     // alpha.
     sprite->SetColor({0.0f, 0.0f, 0.0f, 0.0f});
-    Engine::Tweens::ColorTo(*sprite, setup.IMA_MaxAlphaColorSpirits, 0.3f);
+    Engine::Tweens::ColorTo(*sprite, setup.IMA_MaxAlphaColorSpirits, GrowTime);
     // The cast to int cuts the duration to whole seconds: 4.8 becomes 4.
     const float duration = static_cast<float>(static_cast<int>(
         Utils::PerkSources::SkillPerk(SKILLS::SPOOKY_PARTY, PerkType::increasing_duration_simple, 1.0)));
-    const Engine::Ref<TouchGhost> self(this);
-    // The end of this move is what removes the ghost, so its duration is the ghost's lifetime. The
-    // distance is local: under a root at half scale, as MakeTemplate builds it, 0.6 is 0.3 world
-    // units.
-    Engine::Tweens::LocalMoveY(t, 0.6f, duration).OnComplete([self] {
-        if (auto* ghost = self.Get())
-            ghost->DestroySelf();
-    });
-    ScheduleRepeating("DoGhostAction", 0.0f, Character::SkillsSetupOrDefaults().ghostsDanceAttackReloadTime,
+    DriftAndRemove(*this, t, duration);
+    // Repeats until the ghost is destroyed or another presentation takes over.
+    ScheduleRepeating(GhostActionName, 0.0f, Character::SkillsSetupOrDefaults().ghostsDanceAttackReloadTime,
                       [this] { DoGhostAction(); });
 }
 
@@ -63,14 +101,10 @@
         return;
     const auto& setup = Character::AttackSetupOrDefaults();
     auto& t = sprite->transform();
-    t.SetLocalScale({0.0f, 0.0f, 0.0f});
-    Engine::Tweens::Scale(t, Engine::Vector3{1.0f, 1.0f, 1.0f}, 0.3f);
-    Engine::Tweens::ColorTo(*sprite, setup.IMA_MaxAlphaColorSpirits, 0.3f);
-    const Engine::Ref<TouchGhost> self(this);
-    Engine::Tweens::LocalMoveY(t, 0.6f, 0.3f).OnComplete([self] {
-        if (auto* ghost = self.Get())
-            ghost->DestroySelf();
-    });
+    StopPresentation(*this, *sprite);
+    GrowIn(t);
+    Engine::Tweens::ColorTo(*sprite, setup.IMA_MaxAlphaColorSpirits, GrowTime);
+    DriftAndRemove(*this, t, GrowTime);
 }
 
 void TouchGhost::RunTouchAnimationLong()
@@ -81,7 +115,8 @@
     const auto& setup = Character::AttackSetupOrDefaults();
     const float moving = setup.touchSpeedMoving;
     auto& t = sprite->transform();
-    t.SetLocalScale({0.0f, 0.0f, 0.0f});
+    // Without this, the end of a party drift begun in OnCreate could remove the ghost mid-sequence.
+    StopPresentation(*this, *sprite);
     const Engine::Vector3 jumpEnd{Engine::Random::Range(-1.0f, 1.0f), Engine::Random::Range(1.0f, 2.0f), 1.0f};
     const Engine::Ref<TouchGhost> self(this);
     // With a moving time of 0.5 s, the colour comes in from 0 to 0.5 s while the inserted growth
@@ -89,7 +124,7 @@
     // callback removes the ghost.
     auto sequence = Engine::Tweens::NewSequence();
     sequence.Append(Engine::Tweens::ColorTo(*sprite, setup.IMA_MaxAlphaColorSpirits, moving));
-    sequence.Insert(0.0f, Engine::Tweens::Scale(t, Engine::Vector3{1.0f, 1.0f, 1.0f}, 0.3f));
+    sequence.Insert(0.0f, GrowIn(t));
     sequence.Insert(0.0f, Engine::Tweens::LocalJump(t, jumpEnd, 0.5f, 1, moving));
     sequence.Append(Engine::Tweens::ColorTo(*sprite, Engine::Color{1.0f, 1.0f, 1.0f, 0.0f}, moving));
     sequence.AppendCallback([self] {
@@ -105,6 +140,7 @@
             ghost->DestroySelf();
         }
     });
+    // StopPresentation finds the sequence by this target.
     sequence.SetTarget(Engine::TweenTarget::Of(gameObject()));
 }
 
